Computing the Lab tables can bring down the whole editor. If the system refuses one of the worker threads after others have started, or if the progress callback throws while workers are running, the program terminates. If not even the first thread can be started, the caller gets an exception instead of tables.

The tables should be completed with whatever threads are available, down to the calling thread alone, with progress still reported. An exception from the callback should reach the caller once the workers have ended. Results and reporting in the normal case must stay as they are.

ComputeLabTables starts n threads with emplace_back on a plain std::vector<std::thread>, polls done while a progress callback is present, and joins the workers near the end. The join is reached only if nothing between the first emplace_back and that loop throws. Two things there can throw: the std::thread constructor, which raises std::system_error when the system has no thread to give, and the progress callback, which is arbitrary caller code in a std::function.

When either throws after at least one worker has started, the vector is destroyed while it holds joinable threads. The std::thread destructor then calls std::terminate, so no handler further up gets a chance. Take n = 8 with the third thread refused: two workers are already filling slices, the exception unwinds, and the process dies, although those two would have finished the job. If the very first thread is refused, the vector is still empty, so the exception simply leaves the function. That is milder, but the caller expects a bool and should get false only when the tables cannot be held in memory.

A refused thread does not have to be a failure at all. The slices come from the shared counter next, so any number of workers above zero covers all 256. I therefore catch the exception around the start loop and carry on with the workers that did start. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also fail with std::bad_alloc, and the answer is the same: use what is already running.

Zero workers needs its own handling. If I only swallowed the exception, the polling loop would wait forever for done to reach 256, and without a callback the function would mark untouched buffers as loaded. So the calling thread has to fill the slices itself. I split the body of the work lambda into step, which takes and fills one slice and returns false once the counter has run out. In the polling loop the calling thread then runs one step where it would otherwise sleep for 15 ms, and without a callback it runs work directly. With no workers the callback receives 0, 1, 2 and so on up to 255, followed by the final 256, all still on the calling thread.

For the throwing callback I want cleanup tied to scope, so a small Workers struct owns the threads. Its destructor sets next to 256 and joins. Storing 256 matters because otherwise the caller would wait for the entire computation before seeing its exception. Suppose the callback throws when 40 slices are done: today the process terminates, whereas with Workers each thread finishes the slice it holds, finds a number of 256 or above, and ends, after which the exception continues to the caller. Wrapping the progress loop in try and catch with a rethrow would also work, but it would have to repeat the join and would protect only that one stretch of code.

The normal path must not rely on that destructor. Without a callback the calling thread gets to the join while most slices are probably still waiting, and setting the counter to 256 at that point would leave holes in the tables. The explicit join therefore stays ahead of t.loaded = true, and the destructor later finds nothing joinable. Declaration order matters too: workers is declared after next, done and both lambdas, so it is destroyed before anything the threads refer to.

After an exception from the callback, this call does not set loaded, so a first computation that is cut short does not present half-filled buffers as complete. If the tables were already loaded, the flag keeps its value, and the slices rewritten so far probably hold the same bytes as before, since they come from the same formulas; that is worth confirming. A later call starts with fresh counters and fills everything again.

A test can cover the callback case directly: pass a callback that throws on its first call, expect that exception, then call ComputeLabTables again and expect true with the usual table contents. A second test can check that the reported numbers never decrease and end at 256. Refused threads are harder to provoke portably, probably only through a process limit, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -120,6 +121,25 @@
       *back++ = c.r;
     }
 }
+
+// The worker threads of one computation. Destroying a std::thread that is still joinable ends the
+// program, so when an exception leaves the computation early, the destructor hands out no further
+// slices and waits for those in hand.
+struct Workers {
+  explicit Workers(std::atomic<int>& nextSlice) : next(nextSlice) {}
+  ~Workers() {
+    next.store(256);
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  void join() {
+    for (auto& w : threads)
+      if (w.joinable()) w.join();
+  }
+  std::atomic<int>& next;
+  std::vector<std::thread> threads;
+};
 
 // The progress window of loading and computing.
 class TLabTab_Form : public QWidget {
@@ -199,32 +219,49 @@
 }
 
 // The callback runs on the calling thread, not in a worker, so it may touch widgets. It receives
-// the number of finished slices and finally 256.
+// the number of finished slices and finally 256. An exception it throws reaches the caller after
+// the workers have ended.
 bool ComputeLabTables(const std::function<void(int)>& progress) {
   Tables& t = tables();
   if (!allocate(t)) return false;
   std::atomic<int> next{0}, done{0};
+  // Takes and fills one slice; false once all are taken. The atomic counter gives each slice to
+  // exactly one thread, and a fast thread simply takes more.
+  auto step = [&] {
+    const int i = next.fetch_add(1);
+    if (i >= 256) return false;
+    computeSlice(t, i);
+    done.fetch_add(1);
+    return true;
+  };
   auto work = [&] {
-    // The atomic counter gives each slice to exactly one worker, and a fast worker simply takes
-    // more. Each stops at its first number of 256 or above.
-    for (int i; (i = next.fetch_add(1)) < 256;) {
-      computeSlice(t, i);
-      done.fetch_add(1);
+    while (step()) {
     }
   };
   const int n = std::max(1, ie::MaxThreads());
-  std::vector<std::thread> workers;
-  for (int w = 0; w < n; ++w) workers.emplace_back(work);
+  Workers workers(next);
+  try {
+    for (int w = 0; w < n; ++w) workers.threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running share all the slices among them.
+  }
+  // Without a single worker the calling thread fills the slices itself.
+  const bool alone = workers.threads.empty();
   if (progress) {
     while (done.load() < 256) {
       progress(done.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      if (alone)
+        step();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     progress(256);
+  } else if (alone) {
+    work();
   }
   // The workers use this function's locals by reference, so they must end before it returns; only
   // then are the tables marked complete.
-  for (auto& w : workers) w.join();
+  workers.join();
   t.loaded = true;
   return true;
 }
